While a value label is being edited, its text can only be changed by typing. To try a slightly higher or lower value, the user has to read the number, work out the next one and retype it.

Make Up and Down move the number in the open editor by a small step, and Shift with either key by a larger one. Steps should suit the control's range, including skewed ranges and controls with few positions, and stop at its limits. The control itself must change only when the edit is committed, so Escape still abandons it. Typed entry must work as before.

The editor that opens over the label comes straight from `juce::Label::createEditorComponent()`, and the label then only restyles it with colours, a border and a justification. It is therefore a plain single-line `juce::TextEditor`. In such an editor the Up and Down keys only move the caret or the selection, which is of little use in a field that holds one number. Those two keys are free to do something useful.

The first decision is what a key press changes. I could call `setValue` on the target for each press, which would let the user hear the change at once. But an edit can be abandoned with Escape, and a control that had already moved would then need its old value restored, and its Range twin as well when the target is a `RangeKnobSlider`. Changing only the editor's text avoids this. The commit still goes through `textWasEdited`, which sets the slider and calls `moveRangeTo` exactly as it does for typed text.

The next question is where to catch the key. The label itself is the wrong place, because the editor has keyboard focus, and a new override on the label would also change the class declaration. A `KeyListener` attached to the existing editor would work, but the editor does not own its listeners, so something else would have to manage the lifetime. A small file-local subclass of `juce::TextEditor` that overrides `keyPressed` is simpler: the label already owns whatever `createEditorComponent` returns, and the reference back to the label stays valid while the editor can receive keys.

Creating the editor myself means that I have to do the setup that `juce::Label` does in its own version. That setup is the component name, the label font from the look and feel, and the explicitly set colours. The label can also pass on separate "when editing" colours, but those cover the background, text and focused outline, and all three are set by the lines that follow. I copy the name, font and explicit colours, and leave the rest of `createEditorComponent` alone.

The step size needs care, because these labels serve controls with different ranges and units. A fixed step of 1 would be large on a 0 to 1 control and tiny on a frequency. A step in value units is also uneven on a skewed slider, where one hertz matters at the bottom and means nothing at the top. I therefore step along the slider's travel: `valueToProportionOfLength` gives the position, I add 0.01 or 0.1, and `proportionOfLengthToValue` converts back. Each press then covers the same share of the control's length, wherever it starts.

A share of the travel is not enough for a control with few positions. On a slider from 0 to 3 with an interval of 1, one hundredth of the travel is 0.03, which snaps straight back to where it started, so the key would appear dead. When the move is smaller than the slider's interval, I use the interval instead. The result then goes through `snapToLegalValue` on the slider's range, which both aligns it to the interval and keeps it within the limits. The number in the editor is then already one that the slider accepts, apart from rounding to three decimals.

Take a linear slider from 0 to 100 with an interval of 0.1 and an editor that holds "40". Today Up leaves the text at "40" and only affects the caret. With the new handling, Up gives "41" and Shift with Up gives "50", while Down from "40" gives "39". On the 0 to 3 slider above, "1" becomes "2" with Up, and a further Up gives "3", where it stays.

The starting point is the text in the editor and not the slider's value, because the user may have typed something first. That text has to be read as the commit reads it, with the target's suffix, so that "2 kHz" on a hertz control starts from 2000. I put that `parseTyped` call into one helper, `readTyped`, which both the key handling and `textWasEdited` use, so the two cannot drift apart. If the parse returns nothing, the step starts from the slider's current value. Text without a number reads as 0, just as it does on commit, so stepping from an emptied field starts at 0 or at the nearest limit.

Typed text may also lie outside the range. I clamp the starting value before stepping, so "500" on the 0 to 100 slider becomes "100" with Up and "99" with Down. Without the clamp, the position would be computed from a value that the slider cannot hold.

For the new text I write a bare number. `ValueText::format` would add a unit, but it needs a `MinusInfinity` rule that the label does not know for its target, and `parseTyped` accepts a value without its unit anyway. `formatTwoDecimals` is close, but it shows magnitudes below 0.005 as "0.00", and a small step on a narrow range could vanish in the rounding. I use up to three decimals, drop trailing zeros and turn "-0" into "0", since stepping across the centre of a symmetric range can land a hair below zero. After each step the whole text is selected, so typing a digit starts a fresh number.

Other key combinations should keep their meaning. With Ctrl, Cmd or Alt held, or when the label has no target, `keyPressed` passes the key to `juce::TextEditor`. A step at a limit still returns true, because the key has been handled and should not travel on to the window or the host. The existing `setText` overload takes a flag for change messages, and I pass false because nothing needs to react before the commit.

A test should open the editor on a label with a target, send Up and Down through `keyPressed`, and check the text while the slider's value stays put. It should cover the larger Shift step, the slider with an interval of 1, both limits and an out-of-range start. It should also check that hiding the editor with its contents discarded leaves the slider alone, while a normal commit sets it. The existing tests call `textWasEdited` directly, and that path still parses the same text with the same suffix, so their results should hold.

@@ -2,12 +2,80 @@
  * A value label that shows through its owner when the pointer enters and hides when it leaves
  * unless it is being edited. It paints its own rounded tag and text, keeps that tag visible behind
  * a transparent editor while typing, and on commit parses the typed text into its target slider's
- * value.
+ * value. While typing, the Up and Down keys step the number in the editor; the slider follows on
+ * commit only.
  */
 #include "HoverableLabel.h"
 #include "RangeKnobSlider.h"
 #include "ValueLabelOwner.h"
 #include "../ValueText.h"
+#include <cmath>
+
+namespace
+{
+// The share of the slider's travel that one arrow key press covers, plain and with Shift.
+constexpr double fineStep = 0.01;
+constexpr double coarseStep = 0.1;
+
+// The slider's suffix is passed so a typed value may carry or omit the unit the slider shows.
+std::optional<double> readTyped (const juce::String& text, const juce::Slider& slider)
+{
+    return ValueText::parseTyped (text, slider.getTextValueSuffix());
+}
+
+// Moves a value by a share of the slider's travel, so a skewed slider steps evenly over its
+// length. A step is at least the slider's interval, so a control with few positions moves too.
+double stepValue (juce::Slider& slider, double value, double step)
+{
+    const auto from = juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
+    const auto position = juce::jlimit (0.0, 1.0, slider.valueToProportionOfLength (from) + step);
+    auto to = slider.proportionOfLengthToValue (position);
+
+    const auto interval = slider.getInterval();
+    if (std::abs (to - from) < interval)
+        to = from + (step > 0.0 ? interval : -interval);
+
+    return slider.getNormalisableRange().snapToLegalValue (to);
+}
+
+// At most three decimals, without trailing zeros or a unit; e.g. 41.0 reads "41".
+juce::String stepText (double value)
+{
+    const auto text = juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return text == "-0" ? juce::String ("0") : text;
+}
+
+// The label's text editor, where Up and Down step the number. Only the text changes, so Escape
+// still drops the edit and a commit takes the same way as typed text.
+class SteppingEditor : public juce::TextEditor
+{
+public:
+    explicit SteppingEditor (HoverableLabel& labelToEdit) : juce::TextEditor (labelToEdit.getName()), label (labelToEdit) {}
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+        const auto down = key.isKeyCode (juce::KeyPress::downKey);
+        const auto modifiers = key.getModifiers();
+        auto* slider = label.getTarget();
+        if (slider == nullptr || ! (up || down)
+            || modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown())
+            return juce::TextEditor::keyPressed (key);
+
+        const auto step = modifiers.isShiftDown() ? coarseStep : fineStep;
+        const auto from = readTyped (getText(), *slider).value_or (slider->getValue());
+        setText (stepText (stepValue (*slider, from, up ? step : -step)), false);
+        // Selected, so typing a digit starts a new number.
+        selectAll();
+        return true;
+    }
+
+private:
+    HoverableLabel& label;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SteppingEditor)
+};
+} // namespace
 
 HoverableLabel::HoverableLabel() : juce::Label ({}, {}) {}
 
@@ -69,7 +137,10 @@
 
 juce::TextEditor* HoverableLabel::createEditorComponent()
 {
-    auto* textEditor = juce::Label::createEditorComponent();
+    auto* textEditor = new SteppingEditor (*this);
+    // The font and colours that juce::Label gives its own editor.
+    textEditor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
+    copyAllExplicitColoursTo (*textEditor);
     textEditor->setColour (juce::TextEditor::backgroundColourId, backgroundColour);
     textEditor->setColour (juce::TextEditor::textColourId, textColour);
     textEditor->setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
@@ -106,8 +177,7 @@
     if (target == nullptr)
         return;
 
-    // The target's suffix is passed so a typed value may carry or omit the unit the slider shows.
-    const auto value = ValueText::parseTyped (getText(), target->getTextValueSuffix());
+    const auto value = readTyped (getText(), *target);
     if (! value.has_value())
         return; // not a number: the control and its parameter keep their values
 
